The library benchmark times rendering through `ahx_render_s16` alone. The library also renders float samples, renders every channel as its own stem, and can measure channel levels while it renders, and the benchmark gives no figure for what these cost. A player author choosing between them has to guess, and a slowdown in one of them would pass unnoticed.

Please report the realtime figure for float rendering, for metered rendering and for stems, with four and with sixteen voices. Each should cover the same sixty-second span as the existing render figures, so that they compare directly. Existing benchmark names and what they time must stay the same.

`RenderSpan` is the one function here that times rendering, and its inner loop calls `ahx_render_s16` directly. The loop rewinds the player to frame 0 and then asks for 4096-frame pieces until the span is covered. The figure it produces therefore describes one output format, with metering in its default state, which the library documents as off.

The public interface offers more than that. `ahx_render_f32` gives the same samples divided by 32768, `ahx_render_stems_s16` writes every channel to its own buffer in one pass, and `ahx_set_metering` makes each render call measure channel levels. The interface says that metering "costs a little time", which is the kind of claim a benchmark should put a number on. Stems are the more interesting case, because the volume of output grows with the number of channels.

For the figures to be comparable, the new measurements have to share everything with `RenderSpan` except the render call itself: the rewind, the piece size, the number of pieces and the final `Report`. Copying the loop three times would achieve that today, but a later change to one copy would quietly break the comparison. I would rather have the loop once, in a template named `TimePieces`, which takes a callable that renders the next piece. A template parameter also avoids the indirect call that `std::function` would put inside the timed region, although at 4096 frames per call that cost would hardly show.

The division of work then follows naturally. Each span function opens its song, allocates its buffers, hands a lambda to `TimePieces` and closes the player. `TimePieces` owns only the timing loop and the report, so buffers are still allocated before timing begins, and the player is closed after `Report`, as `RenderSpan` does now. The early return on a null player stays in every function that opens one through `OpenSong`, before anything touches the player.

Metering does not need its own render function, because it uses the same call and the same buffer as the plain case. A `metering` parameter on `RenderSpan`, false by default, is enough: when it is true, the function calls `ahx_set_metering(player, 1)` once before the loop. Existing calls with two arguments keep compiling and never call `ahx_set_metering`, so the baseline stays what it is. I expect the setting to survive the rewind at the start of each iteration, since it is a property of the player rather than of the song position. The interface does not say so outright, so that is worth checking in the library.

The stem buffers need some care over size. `ahx_render_stems_s16` writes `frame_count` interleaved stereo frames for every channel the module has, so the channel count should come from `ahx_get_info(player)->channels`, not from a guess. With four channels and 4096-frame pieces that makes 32768 `int16_t` values, and with sixteen channels 131072, or 262144 bytes. I keep them in one vector laid end to end, with a second vector of pointers into it. Both are sized before the pointers are taken and never grow afterwards, so the pointers stay valid throughout the loop.

There is a question of what a stems run should count. Sixteen stems of a minute could be called sixteen minutes of audio, but then the stems figure could not be divided into the plain render figure. `Report` multiplies iterations by the span length, and I leave that alone, so a stems iteration counts as one span however many channels it is split into. Ten iterations therefore report 600 seconds of audio for the mix and for the stems alike. I state this in the comment above `Report`, because the other reading is plausible.

An invented example shows how the figures read. If ten plain iterations with sixteen voices took 2 seconds of CPU, `realtime` would be 300, and if ten stems iterations took 3 seconds, theirs would be 200. Stems would then cost one and a half times as much as the mix. Today the first number can be had, but the second has no counterpart, and a benchmark filter of `Stems` selects nothing. Afterwards the same filter selects `BM_LibraryRenderStemsFourVoices` and `BM_LibraryRenderStemsSixteenVoices`.

The piece loop overshoots the span slightly: 646 pieces of 4096 frames are 2646016 frames, 16 more than are counted. That is far below anything a timing could resolve, and since the loop is shared, every kind of rendering overshoots by the same amount. Trimming the last piece would alter what the existing benchmarks time for no gain in accuracy, so I leave it.

Four and sixteen voices are enough for the new cases. What sets them apart from plain rendering is probably work done per frame and per channel, and those two songs span the range of channel counts. A speed multiplier of 4 adds replay ticks, which every way of rendering should share, and `BM_LibraryRenderSixteenVoicesMultiplier4` already times that. Adding it three more times would lengthen each full run and tell us little.

The new benchmarks are registered after the existing ones, in milliseconds like the rest, so current names and their order are unaffected. One visible consequence is that a filter as broad as `LibraryRender` now matches the new names too, and such a run takes longer. The comment at the top of the file also has to explain the three new name patterns and say which benchmark each is to be compared with, because the ratio is the point of having them.

There is no pass or fail result to assert in a benchmark. What I would check is that the new names each run and give a `realtime` counter, and that the plain render figures stay within their usual noise once the loop goes through the callable. Whether the stems of a song add up to its mix, or the float samples equal the integer ones, is a question for the library's own tests and does not belong in a timing loop.

@@ -3,6 +3,9 @@
 // A first seek runs the replay without mixing; later seeks start from the snapshots the first one
 // (or playing, or measuring) left every ten seconds ("Seek..."); "SeekFirst..." opens a fresh
 // player for every seek, outside the timing.
+// "RenderFloat...", "RenderMetered..." and "RenderStems..." render the same span as float samples,
+// with the channels' levels measured, and as one stem per channel; what each costs is the ratio of
+// the plain "Render..." figure for the same number of voices to its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,26 +34,65 @@
 
 // Counts the same 2646000 frames per iteration for rendering and for seeking, so their realtime
 // figures compare directly: 10 iterations report 600 seconds of audio over the measured time.
+// Stems count as one span too, however many channels they are split into.
 void Report(benchmark::State& state) {
     const double frames = static_cast<double>(state.iterations() * kSpanFrames);
     state.counters["realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-void RenderSpan(benchmark::State& state, const ModuleDescription& description) {
-    ahx_player* player = OpenSong(state, description);
-    if (player == nullptr) return;
-    std::vector<int16_t> frames(2 * kPieceFrames);
+// The timing loop that every way of rendering shares: each call of renderPiece must render the
+// player's next kPieceFrames frames.
+template <typename RenderPiece>
+void TimePieces(benchmark::State& state, ahx_player* player, RenderPiece renderPiece) {
     for (auto _ : state) {
         // Rewinding first makes every iteration render the same first minute from the start.
         ahx_seek(player, 0);
         // Each pass renders a full 4096-frame piece, so 646 pieces render 2646016 frames, 16 more
         // than the span Report counts.
         for (uint64_t done = 0; done < kSpanFrames; done += kPieceFrames) {
-            ahx_render_s16(player, frames.data(), kPieceFrames);
-            benchmark::DoNotOptimize(frames.data());
+            renderPiece();
         }
     }
     Report(state);
+}
+
+// The mix as 16-bit samples; with metering, each request also measures every channel's level.
+void RenderSpan(benchmark::State& state, const ModuleDescription& description, bool metering = false) {
+    ahx_player* player = OpenSong(state, description);
+    if (player == nullptr) return;
+    if (metering) ahx_set_metering(player, 1);
+    std::vector<int16_t> frames(2 * kPieceFrames);
+    TimePieces(state, player, [&] {
+        ahx_render_s16(player, frames.data(), kPieceFrames);
+        benchmark::DoNotOptimize(frames.data());
+    });
+    ahx_close(player);
+}
+
+// The mix as float samples.
+void RenderFloatSpan(benchmark::State& state, const ModuleDescription& description) {
+    ahx_player* player = OpenSong(state, description);
+    if (player == nullptr) return;
+    std::vector<float> frames(2 * kPieceFrames);
+    TimePieces(state, player, [&] {
+        ahx_render_f32(player, frames.data(), kPieceFrames);
+        benchmark::DoNotOptimize(frames.data());
+    });
+    ahx_close(player);
+}
+
+// Every channel alone. The stems lie end to end in one buffer, each a piece of stereo frames long.
+void RenderStemsSpan(benchmark::State& state, const ModuleDescription& description) {
+    ahx_player* player = OpenSong(state, description);
+    if (player == nullptr) return;
+    const size_t channels = ahx_get_info(player)->channels;
+    std::vector<int16_t> frames(channels * 2 * kPieceFrames);
+    std::vector<int16_t*> stems(channels);
+    for (size_t c = 0; c < channels; ++c) stems[c] = frames.data() + c * 2 * kPieceFrames;
+    TimePieces(state, player, [&] {
+        ahx_render_stems_s16(player, stems.data(), kPieceFrames);
+        benchmark::DoNotOptimize(frames.data());
+    });
     ahx_close(player);
 }
 
@@ -107,6 +149,14 @@
     SeekFirstSpan(state, Multiplier4(BusySong(16)));
 }
 
+// The other ways of rendering, to compare with the plain render of the same song.
+void BM_LibraryRenderFloatFourVoices(benchmark::State& state) { RenderFloatSpan(state, BusySong(4)); }
+void BM_LibraryRenderMeteredFourVoices(benchmark::State& state) { RenderSpan(state, BusySong(4), true); }
+void BM_LibraryRenderStemsFourVoices(benchmark::State& state) { RenderStemsSpan(state, BusySong(4)); }
+void BM_LibraryRenderFloatSixteenVoices(benchmark::State& state) { RenderFloatSpan(state, BusySong(16)); }
+void BM_LibraryRenderMeteredSixteenVoices(benchmark::State& state) { RenderSpan(state, BusySong(16), true); }
+void BM_LibraryRenderStemsSixteenVoices(benchmark::State& state) { RenderStemsSpan(state, BusySong(16)); }
+
 }  // namespace
 
 BENCHMARK(BM_LibraryRenderFourVoices)->Unit(benchmark::kMillisecond);
@@ -118,3 +168,9 @@
 BENCHMARK(BM_LibraryRenderSixteenVoicesMultiplier4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySeekSixteenVoicesMultiplier4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibrarySeekFirstSixteenVoicesMultiplier4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderFloatFourVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderMeteredFourVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderStemsFourVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderFloatSixteenVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderMeteredSixteenVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRenderStemsSixteenVoices)->Unit(benchmark::kMillisecond);
